The fatal-signal test builds a two-layer main picture, raises each signal in a child process, and then checks only that the two emergency files and the lock file exist. A file that is empty, lacks a layer or holds the wrong picture would pass, although these files exist so that the next start can recover the user's work. For every signal in the test, we want proof that a following start on the same directory gets both pictures back, with their size, layers and pixels intact. The existing checks must stay.

The child in Raise_with_a_picture makes two 4 by 3 pages, starts the safety backups, gives the main picture a second layer and raises the signal. After it dies, the parent asks whether a999999.bkp, b999999.bkp and tess.lck are there. These checks show that the handler reached the point of creating the files, but they say nothing about what is in them. The second layer is prepared with care and then never looked at.

The setup also hides faults, because nothing gives the layers recognisable content: the pages come from Init_pages as blank, zero-filled pages. Even a test that read the files back could not tell a correctly written blank layer from one that was never filled in. So I need two things: pictures whose every layer is recognisable, and a reader that judges the result. For the first, Paint_layers numbers the pixels upwards through the layers of a page. The main picture starts at 1, so its bottom layer holds 1 to 12 and its top layer 13 to 24. The spare picture starts at 25 and holds 25 to 36. All the values fit in a byte, none is 0, and no two layers share one, so a missing, repeated or exchanged layer shows up.

For the reader I use the program's own recovery, Start_safety_backups, and do not parse the files in the test. Its contract is to restore every backup left in the configuration directory into the histories and to return the number of files restored. The purpose of the emergency files is that the next start can use them, so this is the property to pin down. Comparing raw bytes would tie a signal test to the backup format and would still not show that a start accepts the files.

Recovery runs in a second child, through EXPECT_EXIT, just as the signal itself does. Start_safety_backups takes the instance lock and fills the global histories, and running it in the test process would leave both behind for the next signal in the loop and for other tests. The lock held by the first child should be gone with that process, even though tess.lck stays on disk, so the second child can take it. If it could not, the call would return -1 and the child would exit with status 1.

The recovering child starts from 8 by 8 pages on purpose. If it began with 4 by 3 pages, a size that was never restored would look right by accident. It then wants exactly 2 restored files, two layers numbered from 1 in the main picture, and one layer numbered from 25 in the spare one. Each failure has its own exit status: 1 for the count, 2 for the main picture and 3 for the spare, while 99 still means that the setup failed. The status in a failed expectation therefore says which part was lost.

Take a handler that writes only the bottom layer of the main picture. Under the present checks a999999.bkp exists, and the case passes. With the new check the recovered page has a layer_count of 1 where 2 is wanted, so the child exits with 2 and the case fails. If the two pictures went to each other's letters, the present checks would pass again, while recovery would find a one-layer main picture and also exit with 2. A correct handler gives 2 files, values 1 to 24 and 25 to 36, and status 0.

The recovery has to come after the three existence checks, because a start may well touch the files it restores. It sits inside the loop, so it covers the signals that end the process at once as well as the faults, under the same SCOPED_TRACE. The recovering child leaves through _exit without stopping the backups, and whatever it leaves in the directory goes with the Temp_dir. The comment at the top of the file should also mention recovery, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The signal handlers in a child process each: the ones that ask to end and the faults both write the
-// emergency backups; the first end the process at once, the faults end it as the fault would.
+// emergency backups, from which the next start has the pictures back whole; the first end the process at
+// once, the faults end it as the fault would.
 #include "shell/signals.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,46 @@
 
 namespace {
 
+// The first pixel of each picture: the main one's two layers of 12 pixels hold 1 to 24, the spare's 25 to 36.
+constexpr int MAIN_FIRST_PIXEL = 1;
+constexpr int SPARE_FIRST_PIXEL = 25;
+
+// Pixels counting up from `first` through the layers, so that no two layers are alike.
+void Paint_layers(Picture_page *page, int first) {
+    for (int layer = 0; layer < page->layer_count; ++layer)
+        for (std::size_t i = 0; i < Page_area(page); ++i)
+            page->layers[layer][i] = static_cast<byte>(first++);
+}
+
+// True for a 4 x 3 page of `layer_count` layers as Paint_layers left them.
+bool Has_painted_layers(const Picture_page *page, int layer_count, int first) {
+    if (page->width != 4 || page->height != 3 || page->layer_count != layer_count) return false;
+    for (int layer = 0; layer < layer_count; ++layer)
+        for (std::size_t i = 0; i < Page_area(page); ++i)
+            if (page->layers[layer][i] != first++) return false;
+    return true;
+}
+
 // In the child: a two-layer main picture owned by this instance's backups, then the signal.
 [[noreturn]] void Raise_with_a_picture(const std::string &directory, int signal_number) {
     Config_directory = directory;
     if (!Init_pages(4, 3) || Start_safety_backups() != 0 || Add_layer(&Main_history, 1) != 0) _exit(99);
+    Paint_layers(Main_history.current, MAIN_FIRST_PIXEL);
+    Paint_layers(Spare_history.current, SPARE_FIRST_PIXEL);
     Install_signal_handlers();
     std::raise(signal_number);
     _exit(98);
+}
+
+// In a second child: the next start on that directory, from pages of another size. Exits with 0 when both
+// pictures are back whole, 1 for a wrong count of files, 2 for the main picture, 3 for the spare one.
+[[noreturn]] void Recover_the_pictures(const std::string &directory) {
+    Config_directory = directory;
+    if (!Init_pages(8, 8)) _exit(99);
+    if (Start_safety_backups() != 2) _exit(1);
+    if (!Has_painted_layers(Main_history.current, 2, MAIN_FIRST_PIXEL)) _exit(2);
+    if (!Has_painted_layers(Spare_history.current, 1, SPARE_FIRST_PIXEL)) _exit(3);
+    _exit(0);
 }
 
 TEST(Signal_handler, EveryFatalSignalLeavesTheEmergencyBackups) {
@@ -43,6 +77,7 @@
         EXPECT_TRUE(std::filesystem::exists(dir.path / "a999999.bkp"));
         EXPECT_TRUE(std::filesystem::exists(dir.path / "b999999.bkp"));
         EXPECT_TRUE(std::filesystem::exists(dir.path / "tess.lck")) << "the normal exit did not run";
+        EXPECT_EXIT(Recover_the_pictures(directory), testing::ExitedWithCode(0), "");
     }
 }
 
